The sort tests for the card lists repeat the same steps in nearly every case: build cards, make views, sort, compare codes, check the pairing. The repetition has already let differences in. The test of the `SortCardsByValue` defaults never checks that views stay with their cards, and a broken pairing in a table-driven test does not say which case failed. The reference sort also carries run bookkeeping that its result does not need. Please make the sort tests state just their input, sort and expected order, with pairing checked and the case named on failure. Expected orders must stay as they are.

The sort tests share one procedure. Most build a list with `Cards`, make one view per card with `ViewsFor`, call a sort from `cards`, compare `Codes(list)` with the expected text, and usually call `ExpectPaired(views, list)`. Three table loops write this out in full, and the defaults test and the hand order test write it out again for a single list. The real content of each test is an input, a sort and an expected order, and the rest is repeated around it.

The repetition matters because the copies are not equal. The test of the `SortCardsByValue` defaults makes views and passes them to the sort, but it ends after comparing the codes. If the call with default arguments moved the cards and left the views behind, that test would still pass. The contract of these helpers is that both lists move identically, so a sort test that ignores the views checks only half of it.

The second weakness is in the failure output. In the loops, the comparison of codes streams `c.name`, but the call to `ExpectPaired` gets only the two lists. When a pairing check fails in a table of several cases, nothing in that call identifies the case. I could pass the name into every call, but that adds one more thing for each copy to remember.

So I want the procedure in one place, in two layers. The lower one, `SortWithViews`, takes a list by value, makes the views, runs the given sort, checks the pairing and returns the sorted cards. The upper one, `ExpectSorted`, takes a `SortCase`, opens a `SCOPED_TRACE` with its name, and compares the codes of the result with the expected text. The trace stays active until `ExpectSorted` returns, so it covers the pairing check as well as the order.

Two layers are better than one because the test on the full shuffled set does not compare codes. It builds a vector of `CardRef` and compares the card objects themselves, so that a different order within a suit cannot pass. Squeezing it into a text comparison would hide that intent. With `SortWithViews` it shares the part it has in common and keeps its own comparison by identity.

Taking the list by value also removes a step there. At present the test copies `list` into `input` before sorting, because the sort overwrites `list` and the expected result depends on the shuffled order. When the sort runs on the parameter's copy, `list` keeps the shuffled order by itself, and the loop over `kAllSuits` can read from it directly. The copied `CardRef` values still point to the same cards, so `EXPECT_EQ(sorted, expected)` remains an identity comparison. The comment about keeping the order has to change with it.

The sort is passed as a callable. `SortCardsByColor`, `SortCardsByColorAndValue` and `SortCardsInHandOrder` take exactly the two lists, so naming the instantiation for `std::string` and `CardRef` is enough. `SortCardsByValue` has two more parameters, so it needs a small lambda. In the defaults test the lambda is essential: a function pointer carries no default arguments, and the purpose of that test is a call that leaves them out. I keep the views as strings, so each sort is still instantiated with a view type that differs from the card type.

The table for `SortCardsByValue` has its own row type with `bySuit` and `ascending`. I do not want to add those two flags to `SortCase`, because the other sorts have no use for them. The loop can form a `SortCase` from the name, input and expected text of the row and let the lambda capture the flags. The rows stay as they are.

Take the row "equal values ascending", with input "S9 C10 H9 D10" and both flags giving an ascending sort of the whole list. Under the present loop the codes come out as "S9 H9 C10 D10", and `ExpectPaired` then compares the views S9, H9, C10, D10 with the cards. Under the new form the same call runs with the same arguments and gives the same two results. The only difference is that a pairing failure would now carry the row's name.

For the defaults test the input "S9 H12 S14" gives "S14 H12 S9" both before and after. What is new is that the views must also end as S14, H12, S9. `SortCardsByValue` applies one order to both vectors, so this holds with the program as it stands, and the stricter test passes.

The reference function `RestartSort` is the other place with more machinery than it needs. It keeps `g`, the last index of the run before, so that with `bySuit` an exchange returns to the current run and not to the start. That requires a separate branch at suit boundaries that sets `g`, advances `i` and continues. The function is meant to be so plain that a reader trusts it at sight, and this shortcut works against that. Going back to index 0 after each exchange gives the same order, because the runs before the current one are already in order and are passed over without an exchange.

As an example, take S14 S9 H12 H8 H10 with `bySuit` and `ascending` both true. The present code exchanges 14 and 9 and restarts at 0, then exchanges 12 and 8 with `g` equal to 1, then exchanges 12 and 10 and goes back to 1 again. The result is S9 S14 H8 H10 H12. The new code makes the same three exchanges and returns to 0 after each, so it only walks over the spades again. The boundary between S14 and H12 is never exchanged, since `sameRun` is false there.

Two properties of that loop must survive. The comparison stays strict, so equal values are never exchanged, which keeps the sort stable and guarantees that the loop ends. The bound becomes `i + 1 < list.size()`, which is false at once for an empty list and for a list of one card, so the separate guard against `size() - 1` wrapping around is no longer needed. The extra steps are cheap on short lists.

There is one cost to accept. A failed comparison is now reported at a line inside the shared function and not in the individual test, so the trace and the test's own name have to identify the case. That is why the two single-list tests also get a short name. No production code is involved, and every expected order stays literally the same, so the tests themselves show whether the refactoring holds.

@@ -69,6 +69,24 @@
     const char* input;
     const char* expected;
 };
+
+// Sorts a copy of the cards together with one view per card, checks that the pairs stayed
+// together, and returns the sorted cards. The sort is called with the views and then the cards.
+template <class Sort>
+std::vector<CardRef> SortWithViews(std::vector<CardRef> list, Sort sort) {
+    auto views = ViewsFor(list);
+    sort(views, list);
+    ExpectPaired(views, list);
+    return list;
+}
+
+// Checks the order and the pairing that the sort gives for one case. The trace puts the name of
+// the case on every failure, including one of the pairing.
+template <class Sort>
+void ExpectSorted(const SortCase& c, Sort sort) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Codes(SortWithViews(Cards(c.input), sort)), c.expected);
+}
 
 TEST(SortCardsByColor, GroupsBySuitKeepingOrderWithinSuit) {
     // Suits come out as spades, hearts, clubs, diamonds, and cards of one suit keep their order.
@@ -82,13 +100,8 @@
         {"empty", "", ""},
         {"one", "D9", "D9"},
     };
-    for (const auto& c : cases) {
-        auto list = Cards(c.input);
-        auto views = ViewsFor(list);
-        cards::SortCardsByColor(views, list);
-        EXPECT_EQ(Codes(list), c.expected) << c.name;
-        ExpectPaired(views, list);
-    }
+    for (const auto& c : cases)
+        ExpectSorted(c, cards::SortCardsByColor<std::string, CardRef>);
 }
 
 TEST(SortCardsByColor, StableOnAFullShuffledSet) {
@@ -97,18 +110,15 @@
     std::vector<int> shuffleViews(list.size());
     std::mt19937 rng(5);
     cards::ShuffleLists(list, shuffleViews, rng);
-    // The shuffled order is kept because the expected result depends on it: the cards of each suit
-    // in the order they had here.
-    const auto input = list;
-    auto views = ViewsFor(list);
-    cards::SortCardsByColor(views, list);
-    ExpectPaired(views, list);
+    // The sort works on a copy, so list keeps the shuffled order. The expected result depends on
+    // it: the cards of each suit in the order they have there.
+    const auto sorted = SortWithViews(list, cards::SortCardsByColor<std::string, CardRef>);
     std::vector<CardRef> expected;
     for (CardType suit : kAllSuits)
-        for (const auto& card : input)
+        for (const auto& card : list)
             if (card->GetCardType() == suit) expected.push_back(card);
     // Compares the card objects themselves, so a different order within a suit cannot pass.
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(sorted, expected);
 }
 
 TEST(SortCardsByValue, ByRunOrWholeListDescendingOrAscending) {
@@ -133,20 +143,16 @@
         {"equal values ascending", "S9 C10 H9 D10", false, true, "S9 H9 C10 D10"},
         {"empty", "", true, false, ""},
     };
-    for (const auto& c : cases) {
-        auto list = Cards(c.input);
-        auto views = ViewsFor(list);
-        cards::SortCardsByValue(views, list, c.bySuit, c.ascending);
-        EXPECT_EQ(Codes(list), c.expected) << c.name;
-        ExpectPaired(views, list);
-    }
+    for (const auto& c : cases)
+        ExpectSorted({c.name, c.input, c.expected}, [&](auto& views, auto& list) {
+            cards::SortCardsByValue(views, list, c.bySuit, c.ascending);
+        });
 }
 
 TEST(SortCardsByValue, DefaultsToWholeListDescending) {
-    auto list = Cards("S9 H12 S14");
-    auto views = ViewsFor(list);
-    cards::SortCardsByValue(views, list);
-    EXPECT_EQ(Codes(list), "S14 H12 S9");
+    // The lambda leaves the two flags out, so the defaults of the helper itself are tested.
+    ExpectSorted({"defaults", "S9 H12 S14", "S14 H12 S9"},
+                 [](auto& views, auto& list) { cards::SortCardsByValue(views, list); });
 }
 
 TEST(SortCardsByColorAndValue, HighToLowAcrossSuitsEqualValuesInSuitOrder) {
@@ -156,49 +162,34 @@
         {"aces", "H14 S14 S13", "S14 H14 S13"},
         {"ties in suit order", "D9 C9 H9 S9 D14", "D14 S9 H9 C9 D9"},
     };
-    for (const auto& c : cases) {
-        auto list = Cards(c.input);
-        auto views = ViewsFor(list);
-        cards::SortCardsByColorAndValue(views, list);
-        EXPECT_EQ(Codes(list), c.expected) << c.name;
-        ExpectPaired(views, list);
-    }
+    for (const auto& c : cases)
+        ExpectSorted(c, cards::SortCardsByColorAndValue<std::string, CardRef>);
 }
 
 TEST(SortCardsInHandOrder, SuitsThenDescendingValues) {
-    auto list = Cards("H9 S14 H13 C10 S8 H16 D8 S15");
-    auto views = ViewsFor(list);
-    cards::SortCardsInHandOrder(views, list);
     // Spades come first as 15, 14, 8, then hearts as 16, 13, 9, then a club and a diamond. The
     // high heart 16 does not pass the spades, because the suit counts before the value.
-    EXPECT_EQ(Codes(list), "S15 S14 S8 H16 H13 H9 C10 D8");
-    ExpectPaired(views, list);
+    ExpectSorted({"mixed hand", "H9 S14 H13 C10 S8 H16 D8 S15", "S15 S14 S8 H16 H13 H9 C10 D8"},
+                 cards::SortCardsInHandOrder<std::string, CardRef>);
 }
 
 // The adjacent-exchange sort that restarts after every exchange, written out step by
 // step; the helper must give the same order on any list.
 void RestartSort(std::vector<CardRef>& list, bool bySuit, bool ascending) {
     std::size_t i = 0;
-    // Marks where to go back to after an exchange: the last card of the run before, or 0 in the
-    // first run.
-    std::size_t g = 0;
-    // The size test comes first because size() - 1 would wrap around for an empty list.
-    while (list.size() > 1 && i < list.size() - 1) {
-        if (bySuit && list[i]->GetCardType() != list[i + 1]->GetCardType()) {
-            g = i;
-            ++i;
-            continue;
-        }
+    while (i + 1 < list.size()) {
+        // With bySuit, neighbours of different suits are never exchanged, so no card leaves its
+        // run.
+        const bool sameRun = !bySuit || list[i]->GetCardType() == list[i + 1]->GetCardType();
         const int a = list[i]->GetValue();
         const int b = list[i + 1]->GetValue();
         // The comparison is strict, so equal values are never exchanged. This keeps the sort
         // stable and lets the loop end.
-        const bool outOfOrder = ascending ? a > b : a < b;
+        const bool outOfOrder = sameRun && (ascending ? a > b : a < b);
         if (outOfOrder) {
             std::swap(list[i], list[i + 1]);
-            // Restarting at g is enough with bySuit, since exchanges never cross a suit boundary.
-            // The next pass steps over that boundary and goes on with the same run.
-            i = bySuit ? g : 0;
+            // Runs before this one are already in order, so the next pass only walks over them.
+            i = 0;
         } else {
             ++i;
         }
